The default steps of a device family without an operation are harder to read than they need to be. Each one ignores its StepControl and returns a constant outcome, yet the code reaches that outcome through functions that build lambdas. Some of these lambdas sit in shared helpers, others inside the operations, and the default of encodeCopy() nests them. Please simplify this so that the constant outcomes are defined in one place, without wrappers, and each of these operations just selects its outcome. Every step must keep returning what it returns today, and callers must not need to change.

The defaults in question all do the same small thing. A family that lacks an operation still has to return a step, and that step ignores its StepControl and returns a constant. Today this is written as a lambda taking `const StepControl &` in four places: in `unsupportedStep()`, in `emptyPageStep()`, in the body of `loginStep()` and in the body of `ownSessionStep()`. Two of them are shared helpers and two are local, so a reader has to look in several places to learn what an unsupported operation reports.

The helpers also add a level that carries no information. `unsupportedStep()` is not a step. It is a function that returns a lambda that returns a `StepOutcome`. Its comment even has to explain that each call builds a new step, although the lambda captures nothing and any two of these steps are interchangeable. `emptyPageStep()` has the same shape with `PageOutcome()`.

`encodeCopy()` shows the cost most clearly. It returns a maker, so its lambda takes a `QString`, calls `unsupportedStep()`, and that call returns another lambda, which finally returns the outcome. To see that copying encode values reports NotSupported, I have to follow a lambda into a factory into a lambda. The result is a constant, and the code should look like one.

`DeviceStep`, `PageStep` and `OwnSessionStep` are all aliases of `std::function` with a `const StepControl &` parameter, and `DeviceStepMaker` is a `std::function` that takes a `const QString &`. A plain function with a matching signature converts to each of them implicitly. So the constant outcomes can be ordinary functions in the unnamed namespace, and an operation returns one of them by name. No lambda and no factory is needed.

I therefore define `unsupportedOutcome()` for the device steps, `unsupportedLoginOutcome()` for `loginStep()`, `emptyPageOutcome()` for the other page steps and `emptySessionOffer()` for `ownSessionStep()`. A fifth function, `unsupportedCopyStep()`, takes the ignored text and returns `unsupportedOutcome` as a `DeviceStep`, which makes it the maker of `encodeCopy()`. All five stand next to each other, so the difference between the two page outcomes is easy to compare.

An alternative is a function template that takes any outcome and returns a lambda that captures it. It would unify the four lambdas, but it keeps the level of indirection that I want to remove, and it would store and copy a value that is known when the code is compiled. `encodeCopy()` would still be a lambda around a factory around a lambda. Plain functions are shorter to follow and need no knowledge of captures.

I also consider merging `emptyPageOutcome()` and `emptySessionOffer()` into one template that returns a default-constructed outcome. Both bodies have a single line, so little is saved, and the two defaults do not mean the same. A default `OwnSessionOffer` already has NotSupported as its result, whereas a default `PageOutcome` has an invalid value. Two names with their own comments keep that visible.

The login outcome must stay separate from the empty page outcome. The present comment in `loginStep()` gives the reason: `findAndLoginDevice()` reports the value of the outcome as a LoginResult. If `loginStep()` returned the empty outcome, the invalid `QVariant` would probably convert to 0, which is the code of Success, so an unsupported login could look like a successful one. I move that explanation to the new function, because the value is now set there.

Take `systemStep()` with any command as an example, and call the returned step with `StepControl()`. Under the present lines, `unsupportedStep()` builds the lambda, and the call returns a `StepOutcome` whose result is `resultCode(LoginResult::NotSupported)` and whose text is empty. Under the new lines, the `DeviceStep` holds `unsupportedOutcome`, and the call returns the same initialiser. `response` and `hasNoResponse` keep their defaults in both cases.

For `encodeCopy()`, suppose that the maker is called with an empty `QString` and the resulting step with `StepControl()`. At present the text is ignored, `unsupportedStep()` is called, and its lambda reports NotSupported. Afterwards the maker is `unsupportedCopyStep`, which also ignores the text and returns a `DeviceStep` that holds `unsupportedOutcome`. The outcome is equal, and each device of a copy still gets its own `DeviceStep` object.

One detail needs care: whether a step tests as true. In the upgrade batches, a caller selects between a step that it already has and the one from `repeatedDocumentStep()` by testing the first as a boolean. A `std::function` is empty when it is built from a null function pointer, but the address of a defined function is never null. So the default steps remain non-empty, as they are with lambdas, and calling them cannot throw `std::bad_function_call`.

The return type of the maker also deserves a thought. If `encodeCopy()` kept a lambda that simply returned `unsupportedOutcome`, its deduced return type would be a function pointer, and the conversion to `DeviceStep` would happen inside `std::function`. That works, but it is easy to misread. `unsupportedCopyStep()` declares `DeviceStep` as its return type, so the conversion happens in plain sight. It has to follow `unsupportedOutcome()` in the namespace, since it uses that name.

There is little danger of confusing the function with a call to it. Each outcome function has a parameter without a default, so writing parentheses after the name by habit does not compile. The functions also have no state, so it does not matter on which thread a step runs or whether the back end still exists at that time. That holds for the present lambdas as well, because they capture nothing. The signatures of the operations are untouched, so overriding families and callers compile as before.

A test should pin down the outcomes on a plain `CDeviceBase`. Each device step, including one obtained through `encodeCopy()`, should be non-empty and return NotSupported with an empty text. `loginStep()` should return NotSupported as its value and an empty `take`, while `sessionStep()`, `detailStep()` and `upgradeDocumentReading()` should return an invalid value. `ownSessionStep()` should return NotSupported, no channels and a null session. Such checks hold under the present lines too, which is what a refactoring needs.

@@ -7,48 +7,62 @@
 
 namespace {
 
-// Each call builds a new step that ignores its StepControl and reports NotSupported with an empty
-// text. The defaults of the device steps share it.
-DeviceStep unsupportedStep()
+// The functions with a StepControl are the default steps themselves: they convert to the step types,
+// so an operation returns one of them by its name. They ignore the StepControl, since they do not
+// block.
+
+// The default of the device steps: NotSupported with an empty text.
+StepOutcome unsupportedOutcome(const StepControl &)
 {
-    return [](const StepControl &) {
-        return StepOutcome{.result = resultCode(LoginResult::NotSupported), .text = {}};
-    };
+    return StepOutcome{.result = resultCode(LoginResult::NotSupported), .text = {}};
 }
 
-// Page steps whose outcome is a default-constructed PageOutcome. They serve the default
-// sessionStep(), detailStep() and upgradeDocumentReading().
-PageStep emptyPageStep()
+// The default maker of encodeCopy(). It ignores the text it is given, so every device of a copy gets
+// a step that reports NotSupported.
+DeviceStep unsupportedCopyStep(const QString &)
 {
-    return [](const StepControl &) {
-        return PageOutcome();
-    };
+    return unsupportedOutcome;
+}
+
+// The default of loginStep(). Unlike the other default page steps, this one carries a value, because
+// findAndLoginDevice() reports the outcome's value as a LoginResult.
+PageOutcome unsupportedLoginOutcome(const StepControl &)
+{
+    return PageOutcome{.value = resultCode(LoginResult::NotSupported), .take = {}};
+}
+
+// The default of sessionStep(), detailStep() and upgradeDocumentReading().
+PageOutcome emptyPageOutcome(const StepControl &)
+{
+    return PageOutcome();
+}
+
+// The default of ownSessionStep(). The result of a default-constructed offer is NotSupported.
+OwnSessionOffer emptySessionOffer(const StepControl &)
+{
+    return OwnSessionOffer();
 }
 
 } // namespace
 
 DeviceStep CDeviceBase::systemStep(const QString &, const QVariantMap &, const QString &)
 {
-    return unsupportedStep();
+    return unsupportedOutcome;
 }
 
 DeviceStep CDeviceBase::initialisationStep(const QString &, const QString &, const QString &)
 {
-    return unsupportedStep();
+    return unsupportedOutcome;
 }
 
 DeviceStep CDeviceBase::addressStep(const QString &, const QString &, const QString &, const QString &, bool)
 {
-    return unsupportedStep();
+    return unsupportedOutcome;
 }
 
 DeviceStepMaker CDeviceBase::encodeCopy()
 {
-    // The maker ignores the text it is given, so every device of a copy gets a step that reports
-    // NotSupported.
-    return [](const QString &) {
-        return unsupportedStep();
-    };
+    return unsupportedCopyStep;
 }
 
 QJsonObject CDeviceBase::deviceRow(const QString &name)
@@ -60,31 +74,27 @@
 
 DeviceStep CDeviceBase::locationStep(const QStringList &)
 {
-    return unsupportedStep();
+    return unsupportedOutcome;
 }
 
 DeviceStep CDeviceBase::addingStep(const DeviceToAdd &)
 {
-    return unsupportedStep();
+    return unsupportedOutcome;
 }
 
 PageStep CDeviceBase::loginStep(const QString &, const QString &, const QString &)
 {
-    return [](const StepControl &) {
-        // Unlike the other default page steps, this one carries a value, because
-        // findAndLoginDevice() reports the outcome's value as a LoginResult.
-        return PageOutcome{.value = resultCode(LoginResult::NotSupported), .take = {}};
-    };
+    return unsupportedLoginOutcome;
 }
 
 PageStep CDeviceBase::sessionStep(const SessionJob &)
 {
-    return emptyPageStep();
+    return emptyPageOutcome;
 }
 
 PageStep CDeviceBase::detailStep(const QString &)
 {
-    return emptyPageStep();
+    return emptyPageOutcome;
 }
 
 void CDeviceBase::runForPage(const PageStep &step, const std::stop_token &,
@@ -97,17 +107,17 @@
 
 DeviceStep CDeviceBase::upgradeStep(const QString &)
 {
-    return unsupportedStep();
+    return unsupportedOutcome;
 }
 
 DeviceStep CDeviceBase::repeatedDocumentStep(const QString &)
 {
-    return unsupportedStep();
+    return unsupportedOutcome;
 }
 
 PageStep CDeviceBase::upgradeDocumentReading(const QString &)
 {
-    return emptyPageStep();
+    return emptyPageOutcome;
 }
 
 QList<PlannedUpgrade> CDeviceBase::plannedUpgrades(const QStringList &macs)
@@ -125,19 +135,17 @@
 
 DeviceStep CDeviceBase::imageStep(const ImageOrder &)
 {
-    return unsupportedStep();
+    return unsupportedOutcome;
 }
 
 DeviceStep CDeviceBase::inspectionStep(const InspectionOrder &)
 {
-    return unsupportedStep();
+    return unsupportedOutcome;
 }
 
 OwnSessionStep CDeviceBase::ownSessionStep(const OwnSessionOrder &)
 {
-    return [](const StepControl &) {
-        return OwnSessionOffer();
-    };
+    return emptySessionOffer;
 }
 
 CDeviceBase::LoginCheck CDeviceBase::loginCheck()
